Conversion to code page 936 asks iconv for that encoding under a single name, so on a system whose iconv knows the encoding only under another name, the converter is unusable and Chinese text cannot be converted properly. It should also work where iconv offers code page 936 or GBK under another common name. Systems that accept the present name must get the same bytes as today.

The `Cp936Converter` constructor makes one attempt, `iconv_open("CP936", UnitEncoding())`, and stores whatever comes back. If this iconv does not recognise the string "CP936", the descriptor is `(iconv_t)-1` and `Convert` must not be called. Encoding names are not standardised across iconv implementations, though, so a failure here does not prove that the character set is missing. It may simply be registered as "WINDOWS-936", "MS936" or "GBK". The logger passes its text through `Utf16ToCp936`, so a mere naming difference can cost readable Chinese log output.

I want the constructor to try a short, ordered list of names and keep the first descriptor that opens. "CP936" stays first, which means that a system accepting it today opens exactly the same conversion with the same single call. "WINDOWS-936" and "MS936" are other names for the same code page, so they come next. "GBK" goes last because some implementations probably treat it as a slightly different table, for instance without the euro sign. A character missing from that table should then take the usual "?" path, which is still far better than losing all Chinese characters.

GB18030 is a tempting further candidate, since it is widely available and extends GBK, but I am leaving it out deliberately. It can encode all of Unicode by using four-byte sequences, so a character such as U+1F600 would produce four bytes that a code page 936 reader cannot interpret. The declared contract of `Utf16ToCp936` is one "?" for such a character, and GB18030 would break it silently. Requesting transliteration from iconv would be wrong for a similar reason, because it could substitute other text for the "?".

Take the UTF-16 text U+4E2D followed by "A" on an iconv that knows "GBK" but not "CP936". At present the only open fails, the converter is unusable, and the caller probably falls back to something like "?A". With the list, the first three names fail, "GBK" opens, and the result is the bytes D6 D0 41. Where "CP936" is accepted, the same input already gives D6 D0 41, and the loop returns before it tries any other name.

If no name opens, the function returns `(iconv_t)-1`, so the destructor's `Usable()` guard and any caller testing `Usable()` need no change. That case costs up to four failed opens instead of one, but the converter is kept per thread, so this does not recur on each call. A test should pin that U+4E2D becomes D6 D0 when a converter is available and that U+1F600 becomes a single "?", which would catch anyone later adding GB18030 ahead of the name that opens. Exercising the later names needs a system whose iconv lacks "CP936", so that part probably has to be checked by hand.

@@ -97,9 +97,9 @@
 // be shared, and opening one per call is slow.
 class Cp936Converter {
  public:
-  // If iconv_open fails it returns (iconv_t)-1, which Usable checks for. Convert must not be
-  // called in that case.
-  Cp936Converter() : descriptor_(iconv_open("CP936", UnitEncoding())) {}
+  // If iconv knows the code page under none of the names tried, the descriptor is (iconv_t)-1,
+  // which Usable checks for. Convert must not be called in that case.
+  Cp936Converter() : descriptor_(OpenDescriptor()) {}
   ~Cp936Converter() {
     if (Usable()) iconv_close(descriptor_);
   }
@@ -154,6 +154,22 @@
 #endif
   }
 
+  // Opens the conversion under the first name this iconv accepts, or returns (iconv_t)-1 when it
+  // accepts none. Encoding names differ between iconv implementations, so one unknown name does
+  // not mean that the code page is missing.
+  static iconv_t OpenDescriptor() {
+    // The exact code page comes first. GBK is last because its table may lack a few characters,
+    // such as the euro sign; those become "?". GB18030 must not be added: it encodes characters
+    // outside code page 936 as four bytes, where callers expect one "?".
+    static const char* const kNames[] = {"CP936", "WINDOWS-936", "MS936", "GBK"};
+    const iconv_t invalid = reinterpret_cast<iconv_t>(-1);
+    for (const char* name : kNames) {
+      iconv_t descriptor = iconv_open(name, UnitEncoding());
+      if (descriptor != invalid) return descriptor;
+    }
+    return invalid;
+  }
+
   // Bytes of the offending character: a valid surrogate pair is skipped
   // whole, anything else one unit at a time.
   static size_t SkipLength(const char* input, size_t left, bool truncated) {
